Each calculation redraws the whole display, so running too many makes the analyser's tool bar slow. The tests count display runs with a file loaded only for the points, black and white commands. Please pin the cost on the Smith chart: every line, point and label command runs the display exactly once, and typing in the four circle combos runs none. A wasted recalculation should then fail a test.

The expensive step behind this tool bar is a calculation that reaches a display. The recording log is the right instrument for it, because log.calls grows by one entry per run. At present the count is checked once, as a total of 3, and the comment above that check attributes one run each to the points, black and white commands. The same comment says that the five clicks made with no file loaded reached no display, so those clicks say nothing about how often a command draws once there is data.

That leaves two kinds of waste unnoticed. Suppose ID_Line+Points ran the display twice with a file loaded. The total of 3 would still hold, since that command is not among the three counted. With the new loop the count starts at 3, ID_Points brings it to 4 and ID_Line to 5. ID_Line+Points must then give 6, so a double run gives 7 and fails at that command. When every command behaves, the count ends at 8.

I compare the count after each click instead of once at the end, because a single total could hide one command running twice while another does not run at all. The loop goes over cases again, which already pairs each command with its expected settings, so the settings are confirmed with data loaded as well. Checking that the last call is PlotSmith ensures that the extra run went to the chart in use.

The combos are the more sensitive path, because a change arrives for every edit of the text, not just when the user has finished. The check that ends the preceding combo test, that no message box appeared, suggests that edits do not calculate, but it does so only indirectly. I prefer to count runs with a file loaded and a Smith parameter ticked, where an unwanted calculation would really draw. Feeding "2", "2.", "2.2" and "2.25" to both spacing combos imitates typing: one calculation per change would make eight runs, and the expected number is zero. The two count combos then get one edit each, and the log must still be empty.

An empty log could also mean that the set-up never allows a display to run. The new test therefore ends with ID_Points and expects exactly one PlotSmith call, which shows that the zero before it is meaningful. It also checks that both steps hold 2.25 and that the counts hold 4 and 2, so an edit that was simply ignored cannot pass as a cheap one. All these values are within what the combos accept, so limiting and refusal play no part here.

I count runs and do not measure time, because a time limit would depend on the machine and its load. This makes nothing faster by itself; it protects the present cost against regressions. Both places stay on the Smith chart, and the existing total of 3 remains as it is, as the starting point for the new loop.

@@ -203,6 +203,18 @@
     // One call each for the points, black and white commands after the load. The five clicks made
     // with no file loaded reached no display.
     QCOMPARE(int(log.calls.size()), 3);
+    // A calculation is the costly part of a click, so with the file loaded each command must run
+    // the display once and no more. Counting after every click names the command that does not.
+    int runs = 3;
+    for (const Case& c : cases) {
+      bar->ClickTool(c.id);
+      ++runs;
+      QVERIFY2(int(log.calls.size()) == runs, c.id);
+      QCOMPARE(log.calls.back(), std::string("PlotSmith"));
+      QCOMPARE(form->PlotSettings().RectPlotMethod, c.rect);
+      QCOMPARE(form->PlotSettings().SmithPlotMethod, c.smith);
+      QCOMPARE(int(form->PlotSettings().LabelFreqs), c.labels);
+    }
   }
 
   void logAndLinearActOnlyWithTheRectangularGraph() {
@@ -349,6 +361,31 @@
     QCOMPARE(bar->ComboText("ID_NoiseCircleSpacing"), QString("0"));
     QCOMPARE(form->PlotSettings().NoiseCircleStep, 0.0f);
     QVERIFY(ui->boxes().empty());  // reported in developer mode only
+  }
+
+  // A combo reports every change of its text, so a calculation per change
+  // would redraw the chart at each key. An edit only stores its setting.
+  void circleComboEditsDoNotCalculate() {
+    recordDisplays();
+    load(1, "example_lna_fet.s2p");
+    form->Trees().SetCheckValue(sp::kSmithTree, "2key SnGamma Opt", sp::kChecked);
+    // The texts a combo holds one after the other while 2.25 is typed.
+    for (const char* typed : {"2", "2.", "2.2", "2.25"}) {
+      bar->ComboById("ID_GainCircleSpacing")->setEditText(typed);
+      bar->ComboById("ID_NoiseCircleSpacing")->setEditText(typed);
+      QVERIFY2(log.calls.empty(), typed);
+    }
+    QCOMPARE(form->PlotSettings().GainCircleStep, 2.25f);
+    QCOMPARE(form->PlotSettings().NoiseCircleStep, 2.25f);
+    bar->ComboById("ID_NumberGainCircles")->setEditText("4");
+    bar->ComboById("ID_NumberNoiseCircles")->setEditText("2");
+    QCOMPARE(form->PlotSettings().NumGainCircles, 4);
+    QCOMPARE(form->PlotSettings().NumNoiseCircles, 2);
+    QVERIFY(log.calls.empty());
+    // The display could have been reached all along: a command does so at once.
+    bar->ClickTool("ID_Points");
+    QCOMPARE(int(log.calls.size()), 1);
+    QCOMPARE(log.calls.back(), std::string("PlotSmith"));
   }
 
   // Under a decimal comma, set here whatever the machine's locale, the
